When one of the USB interface tests fails, its output rarely says why. A wrong flash is reported as a bare false, a program block on the wrong interface gives one near-identical failure per block, and the debug log of a whole update is not shown. Failures should show how the interface was chosen, what the debug log held, which exchanges went where, and where the flash first differs from the image. A run that sends no program blocks should fail with a clear message, not pass unnoticed or end in an exception. Existing checks must stay as strict.

The checks in these tests are sound, but several of them throw away the facts that somebody needs when they fail. The clearest example is the flash comparison. `EXPECT_TRUE(std::equal(...))` reduces a range of tens of kilobytes to a boolean, so a failure says that the expression was false and nothing more. One wrong byte at the end of the op code and an area that was never written look exactly the same.

The loop over `programs` has the opposite problem. It runs `EXPECT_EQ(p.interface, c.usb ? 1 : 0)` for each entry, so a run that takes the wrong interface prints one failure per block. The range compared here is 4000h to F000h, which is 45056 bytes. With 128-byte blocks that is 352 programs, if each one is full. None of these failures says which block it concerns, how long it was or when it was sent.

The third gap is context. The update tests print `run.messages` when `run.code` is wrong, but those messages come from the recording callback. `RunUpdate` installs that callback only when it is asked to, so a case with `c.callback` false prints an empty string. In such a case the debug log is the remaining trace of how the interface was chosen, and these tests do not capture it.

There is also a hard edge in the failed-write test. `Sent(rig, 0x08, 0x01).at(0)` throws `std::out_of_range` when no program command was sent. The test then ends on an exception about a vector index, and the checks on leaving transfer mode do not run. The boot-restart test has the quieter form of this problem: its loop over the same command passes when there is nothing to loop over.

For context I use `SCOPED_TRACE` with a text built from the rig and the captured log. It holds the number of USB selections, the milliseconds slept on the fake clock, the interface selected at that moment, and the debug log line by line. The alternative is to append the same text to each assertion, but that is easy to forget on the next check that somebody adds. A trace covers every later failure in its scope, including fatal ones.

The trace text is built eagerly, even when everything passes. I accept that, because it happens once per case and only joins a few numbers and the captured lines. The exchange listing is different, since it may walk hundreds of entries. I stream it after the assertion instead, where googletest evaluates it only on failure.

The placement of the trace matters. It has to come after `ChooseUsbInterface` or `RunUpdate`, because otherwise it would describe a rig on which nothing has happened yet. The `DebugLogCapture`, on the other hand, has to exist before `RunUpdate` starts. It is declared after the rig, so its destructor restores the previous hook while the rig is still alive. The choice test already has a `log` variable that it can pass, so it needs only the trace.

For the interface checks I want one predicate over the whole list that returns a `::testing::AssertionResult`. It counts the entries whose interface differs from the wanted one and succeeds only when that count is zero. That is as strict as the per-entry comparison, because a single stray entry still fails the test. The difference is that the failure appears once, with a count and the listing. I also make an empty list a failure, which closes the gap in the boot-restart test. In the case table both lists are already asserted non-empty beforehand, so nothing changes there for a passing run.

The listing itself must not become the new noise. Printing 352 lines would bury the interesting one, so neighbouring entries with the same interface and the same request length share one line. That line gives their positions, counted from 1, and the times of the first and last of them. I print the length of the whole request rather than the block size. The test subtracts 2 to get the block size, but the same listing also serves the exit command, where that subtraction has no such meaning.

Take a KCS case in which the last ten of 352 programs arrive on interface 1. Today that gives ten failures, each comparing the interface with 0 and adding the case name. With the predicate it gives one failure that starts with "10 of 352 exchanges not on KCS". Below it, one line covers 1-342 on KCS with 130 request bytes, and another covers 343-352 on USB with 130 request bytes. It is then obvious at which block the interface changed.

For the flash I compare offset by offset, counting the differences and remembering the first one. If the image holds 12h at 9000h and the flash holds 5Ah there, the present output is only that `std::equal` returned false. The new output is "1 bytes differ, the first at 9000h: image 12, flash 5A". The bounds stay half-open, as they are with the iterators: 4000h up to but excluding F000h in the case table, and 0 up to but excluding E000h after the boot restart. I read both vectors with `at`, so a flash that is too short raises an exception instead of being read past its end.

In the failed-write test I keep the programs in a variable, assert that there is at least one, and then check the first. It still has to be on interface 1, and the code still has to be 1233. I do not use the all-entries predicate there, because the present check concerns only the first program, and the test should not start to demand more of whatever follows a refused write. For the same reason `exits.back()` remains the entry that is checked, and it only gains the listing.

I considered asserting particular debug log lines in the whole-update tests as well. I leave that out, because a full update probably logs more than the interface choice does, and which of those lines are stable would still have to be checked. Showing the log on failure needs no such promise. The values expected of the program therefore stay as they are, apart from the demand that at least one program block was sent.

Since these are tests, what needs care is that a passing run still passes. The new helpers only read the rig, the transcript copies and the captured lines, so they cannot influence the update they describe. `std::snprintf` formats the hexadecimal offset, so `<cstdio>` is included directly. A simple way to try the output by hand is to flip one expected interface or one bound and read what comes back.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "modules/bmc/update/usb_interface_choice.h"
 #include "update_fixture.h"
@@ -25,6 +26,69 @@
                                            "Retry Count is 1 ", "Lets Sleep for 3 Seconds",
                                            "Retry Count is 2 ", "Lets Sleep for 3 Seconds",
                                            "Could not find USB Interface even after 3 retries .. Lets give up now and use KCS"};
+
+std::string InterfaceName(int number) {
+  if (number == 0) return "KCS";
+  if (number == 1) return "USB";
+  return "interface " + std::to_string(number);
+}
+
+// What stands below a failure: how the choice of the interface went, and the debug log.
+std::string ChoiceText(TestSupport::SimRig& rig, const DebugLogCapture& log) {
+  std::string text = "USB selections: " + std::to_string(rig.transport().usbSelections()) +
+                     ", slept ms: " + std::to_string(rig.clock().sleptMs()) +
+                     ", interface now: " + InterfaceName(rig.transport().selectedInterface()) +
+                     "\ndebug log:";
+  if (log.lines.empty()) text += " empty";
+  for (const std::string& l : log.lines) text += "\n  " + l;
+  return text;
+}
+
+// The exchanges of one command, neighbours of the same interface and length on one line: a line
+// for each KCS block would bury the one that went astray.
+std::string ExchangesText(const std::vector<BmcSim::TranscriptEntry>& exchanges) {
+  std::string text = "\nexchanges:";
+  if (exchanges.empty()) text += " none";
+  for (size_t from = 0; from < exchanges.size();) {
+    const BmcSim::TranscriptEntry& first = exchanges[from];
+    size_t to = from + 1;
+    while (to < exchanges.size() && exchanges[to].interface == first.interface &&
+           exchanges[to].request.size() == first.request.size()) {
+      ++to;
+    }
+    text += "\n  " + std::to_string(from + 1) + "-" + std::to_string(to) + ": " +
+            InterfaceName(first.interface) + ", " + std::to_string(first.request.size()) +
+            " request bytes, at " + std::to_string(first.atMs) + "-" +
+            std::to_string(exchanges[to - 1].atMs) + " ms";
+    from = to;
+  }
+  return text;
+}
+
+// There are exchanges and all came on the interface given; one failure for the whole list.
+::testing::AssertionResult AllOn(const std::vector<BmcSim::TranscriptEntry>& exchanges, int number) {
+  const auto astray = std::count_if(
+      exchanges.begin(), exchanges.end(),
+      [number](const BmcSim::TranscriptEntry& e) { return e.interface != number; });
+  if (!exchanges.empty() && astray == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << astray << " of " << exchanges.size() << " exchanges not on "
+                                       << InterfaceName(number) << ExchangesText(exchanges);
+}
+
+// The flash holds the image in [from, to); a failure says where they first differ.
+::testing::AssertionResult SameFlash(const std::vector<uint8_t>& image, const std::vector<uint8_t>& flash,
+                                     size_t from, size_t to) {
+  size_t differing = 0, first = from;
+  for (size_t at = from; at < to; ++at) {
+    if (image.at(at) == flash.at(at)) continue;
+    if (differing++ == 0) first = at;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  char text[96];
+  std::snprintf(text, sizeof text, "%zu bytes differ, the first at %zXh: image %02X, flash %02X",
+                differing, first, image.at(first), flash.at(first));
+  return ::testing::AssertionFailure() << text;
+}
 
 TEST(UsbInterfaceChoice, FoundAtOnceOnARetryOrNever) {
   struct Case {
@@ -55,6 +119,7 @@
     QuorlBMCFWController controller(module, 0x20, QuorlHexFile_NS::QUORL_FW_BMC, rig.clock());
     controller.setCallBackClass(c.callback ? &callback : nullptr);
     Module::Update::ChooseUsbInterface(controller);
+    SCOPED_TRACE(ChoiceText(rig, log));
     EXPECT_EQ(controller.getTransferBufferSize(), c.usb ? 32768 : 128) << c.name;
     EXPECT_EQ(controller.usbFallback(), !c.usb) << c.name;
     EXPECT_EQ(rig.transport().selectedInterface(), c.usb ? 1 : 0) << c.name;
@@ -97,27 +162,26 @@
     rig.transport().setUsbAvailable(c.available, c.refusals);
     QuorlHexFile f = Request(file, kOptOpCode | kOptPia);
     f.transferSize = c.kcsForced ? 128 : 0xFFFF;
+    DebugLogCapture log;
     const RouteRun run = RunUpdate(rig, f, PlatformFamily::kClassic, c.callback);
+    SCOPED_TRACE(ChoiceText(rig, log));
     ASSERT_EQ(run.code, 0) << c.name << "\n" << run.messages;
-    const std::vector<uint8_t> flash = rig.flash(0x20);
-    EXPECT_TRUE(std::equal(image.begin() + 0x4000, image.begin() + 0xF000, flash.begin() + 0x4000)) << c.name;
+    EXPECT_TRUE(SameFlash(image, rig.flash(0x20), 0x4000, 0xF000)) << c.name;
 
     const auto programs = Sent(rig, 0x08, 0x01);
     ASSERT_FALSE(programs.empty()) << c.name;
     size_t largest = 0;
-    for (const auto& p : programs) {
-      largest = std::max(largest, p.request.size() - 2);
-      EXPECT_EQ(p.interface, c.usb ? 1 : 0) << c.name;
-    }
-    EXPECT_EQ(largest, c.block) << c.name;
-    EXPECT_GE(programs.front().atMs, c.firstProgramAfterMs) << c.name;
+    for (const auto& p : programs) largest = std::max(largest, p.request.size() - 2);
+    EXPECT_TRUE(AllOn(programs, c.usb ? 1 : 0)) << c.name;
+    EXPECT_EQ(largest, c.block) << c.name << ExchangesText(programs);
+    EXPECT_GE(programs.front().atMs, c.firstProgramAfterMs) << c.name << ExchangesText(programs);
     if (c.kcsForced) {
       EXPECT_EQ(rig.transport().usbSelections(), 0u) << c.name;
     }
     // Transfer mode is left on KCS, whatever carried the blocks.
     const auto exits = Sent(rig, 0x08, 0x04);
     ASSERT_FALSE(exits.empty()) << c.name;
-    for (const auto& e : exits) EXPECT_EQ(e.interface, 0) << c.name;
+    EXPECT_TRUE(AllOn(exits, 0)) << c.name;
     EXPECT_EQ(rig.transport().selectedInterface(), 0) << c.name;
     EXPECT_FALSE(rig.inTransferMode(0x20)) << c.name;
     if (c.callback) {
@@ -133,12 +197,16 @@
   rig.fault("nth 1 08 01 cc D5");
   QuorlHexFile f = Request(WriteImage("new.bin", Build(BmcDescription()), true), kOptOpCode);
   f.transferSize = 0xFFFF;
+  DebugLogCapture log;
   const RouteRun run = RunUpdate(rig, f, PlatformFamily::kClassic);
+  SCOPED_TRACE(ChoiceText(rig, log));
   EXPECT_EQ(run.code, 1233) << run.messages;
-  EXPECT_EQ(Sent(rig, 0x08, 0x01).at(0).interface, 1);
+  const auto programs = Sent(rig, 0x08, 0x01);
+  ASSERT_FALSE(programs.empty()) << "no program block was sent\n" << run.messages;
+  EXPECT_EQ(programs.front().interface, 1) << ExchangesText(programs);
   const auto exits = Sent(rig, 0x08, 0x04);
-  ASSERT_FALSE(exits.empty());
-  EXPECT_EQ(exits.back().interface, 0);
+  ASSERT_FALSE(exits.empty()) << run.messages;
+  EXPECT_EQ(exits.back().interface, 0) << ExchangesText(exits);
   EXPECT_FALSE(rig.inTransferMode(0x20));
 }
 
@@ -151,12 +219,15 @@
   QuorlHexFile f = Request(WriteImage("new.bin", image, true), kOptBootBlock | kOptOpCode);
   f.transferSize = 0xFFFF;
   f.restartBoot = true;
+  DebugLogCapture log;
   const RouteRun run = RunUpdate(rig, f, PlatformFamily::kClassic);
+  SCOPED_TRACE(ChoiceText(rig, log));
   ASSERT_EQ(run.code, 0) << run.messages;
-  EXPECT_NE(run.messages.find("After Boot Update Restart Successful.\n"), std::string::npos);
-  EXPECT_EQ(Sent(rig, 0x08, 0x04).size(), 2u);
-  for (const auto& p : Sent(rig, 0x08, 0x01)) EXPECT_EQ(p.interface, 1);
-  EXPECT_TRUE(std::equal(image.begin(), image.begin() + 0xE000, rig.flash(0x20).begin()));
+  EXPECT_NE(run.messages.find("After Boot Update Restart Successful.\n"), std::string::npos) << run.messages;
+  const auto exits = Sent(rig, 0x08, 0x04);
+  EXPECT_EQ(exits.size(), 2u) << ExchangesText(exits);
+  EXPECT_TRUE(AllOn(Sent(rig, 0x08, 0x01), 1));
+  EXPECT_TRUE(SameFlash(image, rig.flash(0x20), 0, 0xE000));
 }
 
 }  // namespace
